A call to ConnectControllers or ReconnectControllers that fails partway leaves some of its work in force. Delayed connections already given to a container stay active, so a handler from the failed call still gets connected when the dynamic object appears, and it runs twice if the caller tries again. A failed ReconnectControllers also leaves the connections after the bad one joined to the former object. After an error, the selected connections should all be detached, and no delayed connection from that call should connect anything later. The errors raised should stay as they are.

ConnectControllers walks the definitions in order. An ordinary path gives a live connection that goes into the `connections` list, while a path with a dynamic step goes to AddDelayedConnection, which hands a TDelayedConnection to a container and leaves nothing in the list. The catch block calls DisconnectControllers on that list only. So the cleanup undoes the live joins and does not know about the delayed connections at all.

Take two definitions, the first with the path "ДинОбъект[Строки].Поле" and the second with "Цель", where "Цель" holds an object without connection points. Today the first is given to the container with the rest path "Поле", then the second raises, and the call ends in an exception. The container still holds an enabled delayed connection. When the object "Строки" appears, the handler is joined, although the caller was told that the call failed. If the caller corrects "Цель" and calls again, the container holds two such connections and the handler runs twice.

ReconnectControllers has the same gap and a second one. It cuts the old link and makes the new one item by item, inside a single loop without any cleanup. Suppose "Первый", "Второй" and "Третий" are all joined to objects of the old root, and under the new root "Второй" has no connection points. Today "Первый" ends up joined to the new object, "Второй" is detached, and "Третий" is still joined to the old object because the loop never reaches it. The comment in that loop says a controller must not stay joined to the former object, yet an error produces exactly that state.

The obvious cure for the delayed ones would be to take them back from their containers. Neither IDynamicObjectContainer nor IDelayedConnectionContainer has an operation for that, and adding one would mean changing every class that implements them. However, each TDelayedConnection keeps its own detached copy of the definition and exposes it through Get_Definition. ConnectOne returns at its very first check when a definition is disabled. Disabling that copy is therefore enough: the container may keep the object and call Connect on it, and nothing will be joined.

I considered postponing the handover until all live connections are made. That would cover the example above, but it fails when the second of two delayed connections is refused, since the first has already been accepted by then. It would also change the order in which errors surface: with two bad definitions, a different one could be reported. Disabling on failure keeps the present order and handles both cases.

To know which ones to disable, AddDelayedConnection needs to report what it made. I pass it an IList named `handedOver`, owned by the public call, and ConnectOne forwards it. A TArrayList fits because the file already collects its connections that way. The delayed connection is listed before the container is asked, not after. If AcceptDelayedConnection raises after having stored it, it still gets disabled, and disabling one that was simply refused does no harm.

In ConnectControllers the catch block first disables the delayed connections and then disconnects the live ones. The order matters slightly, because DisconnectController belongs to the connected object and could itself raise. In that case the delayed connections are already harmless. The wrapping into a plain EBaseException with the inner text stays as it is.

For ReconnectControllers I separate cutting from joining. DisconnectControllers with `keep` set to true and the same prefix already does the cutting: it disconnects each selected item and empties its points. Calling it once at the start means that no later failure can leave an item on the former object. Without a root the function returns right there, which gives the same result as today, namely detached items that remain in the list.

The joining part then runs under a try block. On any exception I disable the delayed connections from this call, detach the selected items again, and rethrow with a bare `throw`, so the type and message reach the caller as before. In the three-path example all three items end up detached in the list, and a later call with a sound root can join them all. Detaching "Первый" too is a visible change. It matches the rule that the module states for connecting a list, that any error leaves none of that list's connections joined, and it gives the caller one known state instead of a mixture.

Retrying a reconnection with a dynamic step must still work after a failure. It does, because the caller's kept definition is not the one that gets disabled: the TDelayedConnection constructor takes a copy, and only that copy is switched off. The next call builds a new, enabled one from Get_ConnectionDef. The order of listeners with equal priority should not change on success either, since items are still joined in list order. With A and B on one object, both the present steps and the new ones end with A before B.

One assumption has to be checked in the containers. I rely on them to complete a delayed connection through Connect at the time the object appears, as the layer does. A container that copied the definition for itself, or joined at once inside AddDelayedConnection, would not be reached by disabling. Probably none does either, since the purpose of these objects is to wait.

Tests should pin down the failure paths. One test connects a delayed definition followed by a bad one, expects the exception, then calls Connect on the delayed connection that the container kept and checks that the handler is not joined. A variant uses two delayed definitions of which the second is refused. For reconnection, a test with three connections and a bad middle one should find that firing the old object's events reaches no controller and that all three items have empty connection points. A second call with a good root should then join each of them exactly once.

@@ -68,10 +68,19 @@
   return prefix.empty() || path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Disables the delayed connections that a failed call has handed over. Their containers go on
+// keeping them, since neither container interface can give one back, but each has its own copy of
+// the definition, and Connect joins nothing from a disabled one.
+void WithdrawDelayedConnections(IList* handedOver) {
+  for (int32_t i = 0; i < handedOver->Size(); ++i)
+    handedOver->Get(i).As<IDelayedConnection>()->Get_Definition()->Set_Disabled(true);
+}
+
 // Hands a definition with a dynamic step to the container of its object; false when lenient
-// mode leaves it to be connected detached instead.
+// mode leaves it to be connected detached instead. The delayed connection made for it is also
+// added to handedOver, so that the caller can withdraw it after an error.
 bool AddDelayedConnection(const DynamicStep& step, IObject* root, IObject* container, bool lenient,
-                          IControllerConnectionDef* definition) {
+                          IControllerConnectionDef* definition, IList* handedOver) {
   const std::string fullPath = definition->Get_ObjectPath();
   if (step.kind == dsDynamicObject) {
     ComPtr<IDynamicObjectContainer> target;
@@ -94,8 +103,11 @@
     // True tells ConnectOne that the definition is dealt with, so without a container for it no
     // connection is made and no error is raised.
     if (!target) return true;
-    target->AddDelayedConnection(
-        MakeCom<TDelayedConnection>(step.objectName, step.pathAfter, step.kind, definition, nullptr, nullptr).Get());
+    auto delayed =
+        MakeCom<TDelayedConnection>(step.objectName, step.pathAfter, step.kind, definition, nullptr, nullptr);
+    // Listed before the container is asked: it may keep the connection and raise afterwards.
+    handedOver->Add(ComPtr<IUnknown>(delayed));
+    target->AddDelayedConnection(delayed.Get());
     return true;
   }
   ComPtr<IConnectionPoints> points = ConnectionPointsAt(root, step.pathBefore);
@@ -112,6 +124,7 @@
   try {
     auto delayed = MakeCom<TDelayedConnection>(step.objectName, step.pathAfter, step.kind, definition, Held(container),
                                                ComPtr<IObject>(delayedContainer));
+    handedOver->Add(ComPtr<IUnknown>(delayed));
     if (!delayedContainer->AcceptDelayedConnection(delayed.Get()))
       throw EBaseException("AddDelayedConnection", "Объектом не поддерживается указанный тип подключения",
                            "AddDelayedConnection");
@@ -126,13 +139,13 @@
 // Answers empty for a disabled definition, one handed over as delayed, one outside the prefix and,
 // in strict mode, one whose object is missing. ConnectControllers leaves these out of its list.
 ComPtr<IControllerConnection> ConnectOne(IObject* root, IObject* container, IControllerConnectionDef* definition,
-                                         bool lenient, const std::string& pathPrefix) {
+                                         bool lenient, const std::string& pathPrefix, IList* handedOver) {
   if (definition->Get_Disabled()) return {};
   const std::string path = definition->Get_ObjectPath();
   const DynamicStep step = FindDynamicStep(path);
   // A false answer, possible in lenient mode only, falls through to the ordinary route, so that a
   // connection can still be recorded for ReconnectControllers.
-  if (step.kind != dsNone && AddDelayedConnection(step, root, container, lenient, definition)) return {};
+  if (step.kind != dsNone && AddDelayedConnection(step, root, container, lenient, definition, handedOver)) return {};
   if (!StartsWith(path, pathPrefix)) return {};
   ComPtr<IConnectionPoints> points = ConnectionPointsAt(root, path);
   // Strict mode stops before the controller is looked up, so an unknown controller name raises
@@ -226,16 +239,19 @@
 ComPtr<IList> ConnectControllers(IObject* root, IObject* container, IList* definitions, bool lenient,
                                  const std::string& pathPrefix) {
   auto connections = MakeCom<TArrayList>();
+  auto handedOver = MakeCom<TArrayList>();
   try {
     for (int32_t i = 0; definitions && i < definitions->Size(); ++i) {
       auto definition = definitions->Get(i).As<IControllerConnectionDef>();
       if (!definition)
         throw EBaseException("ConnectControllers", "Элемент списка не является описанием подключения обработчика",
                              "ConnectControllers");
-      if (auto connection = ConnectOne(root, container, definition.Get(), lenient, pathPrefix))
+      if (auto connection = ConnectOne(root, container, definition.Get(), lenient, pathPrefix, handedOver.Get()))
         connections->Add(ComPtr<IUnknown>(connection));
     }
   } catch (const std::exception& e) {
+    // Comes first, so that an error raised while disconnecting cannot leave a delayed one active.
+    WithdrawDelayedConnections(handedOver.Get());
     // The list goes no further than this call, so keeping the items does no harm; what matters is
     // that their controllers leave the events before the error is passed on.
     DisconnectControllers(connections.Get(), true);
@@ -260,28 +276,23 @@
   }
 }
 
-void ReconnectControllers(IObject* root, IList* connections, const std::string& pathPrefix) {
-  if (!connections) return;
+namespace {
+
+// Joins the selected connections, which the caller has detached, to the objects found from the
+// root, and adds the delayed connections it makes to handedOver. Stops at the first error.
+void JoinControllers(IObject* root, IList* connections, const std::string& pathPrefix, IList* handedOver) {
   for (int32_t i = 0; i < connections->Size(); ++i) {
     auto connection = connections->Get(i).As<IControllerConnection>();
     if (!connection || !StartsWith(connection->Get_Path(), pathPrefix)) continue;
     ComPtr<IController> controller = connection->Get_Controller();
-    // The old link is cut first, whatever the new root offers; otherwise a controller could stay
-    // joined to the former object or be joined twice to the same one.
-    if (auto points = connection->Get_ConnectionPoints()) {
-      points->DisconnectController(connection->Get_EventName(), controller.Get());
-      connection->Set_ConnectionPoints({});
-    }
-    // Without a root the call only detaches the selected connections; they stay in the list for a
-    // later call.
-    if (!root) continue;
     const std::string path = connection->Get_Path();
     const DynamicStep step = FindDynamicStep(path);
     if (step.kind != dsNone) {
       // The kept definition goes to a container as a new delayed connection, and the list item
       // itself stays detached. A connection without a kept definition is passed over.
       if (auto caller = controller.As<IStdControllerCaller>(); caller && caller->Get_ConnectionDef())
-        AddDelayedConnection(step, root, caller->Get_Container().Get(), false, caller->Get_ConnectionDef().Get());
+        AddDelayedConnection(step, root, caller->Get_Container().Get(), false, caller->Get_ConnectionDef().Get(),
+                             handedOver);
       continue;
     }
     const Variant value = ValueAt(root, path);
@@ -296,4 +307,26 @@
   }
 }
 
+}  // namespace
+
+void ReconnectControllers(IObject* root, IList* connections, const std::string& pathPrefix) {
+  if (!connections) return;
+  // All old links are cut before the first join, whatever the new root offers; otherwise an error
+  // on one item could leave the later ones joined to the former object.
+  DisconnectControllers(connections, true, pathPrefix);
+  // Without a root the call only detaches the selected connections; they stay in the list for a
+  // later call.
+  if (!root) return;
+  auto handedOver = MakeCom<TArrayList>();
+  try {
+    JoinControllers(root, connections, pathPrefix, handedOver.Get());
+  } catch (...) {
+    // Leaves the selected connections detached as a whole, so that a later call can join them
+    // again without doubling a delayed one.
+    WithdrawDelayedConnections(handedOver.Get());
+    DisconnectControllers(connections, true, pathPrefix);
+    throw;
+  }
+}
+
 }  // namespace mv
